The painting test spells out the same loop over the four columns twice to collect the blocks on screen, once for the edited window and once for the reference window. Both sides of that comparison should be gathered in one shared way, so they cannot drift apart. What the test checks must stay the same.

The test compares the blocks of two Practice windows, and each side builds its list by hand. For the edited window, a loop from 0 to 3 appends `edited.onScreen(i)` to `blocks`. For the reference window, a second loop with the same bounds appends `reference.onScreen(i)` to `referenceBlocks`, a variable used only in the `QCOMPARE` that follows. The comparison means something only if both loops cover the same columns in the same order, and nothing enforces that. If one bound changed without the other, the lists would differ for a reason unrelated to painting.

I put the loop into Practice as a const member, `blocksOnScreen()`, next to `shownColumns()`, which also reports the state of the whole window. A lambda inside the test would remove the repetition too, but it would have to take the window as a parameter, whereas Practice already inherits `onScreen()` from its fixture. The general fixture is the wrong place, because the number of columns belongs to this practice with its three chairs and the doctor column.

The result is the same flat list as before. If column 0 yields "08:00-08:30 KONT" and column 1 yields "08:05-08:35 KONT", the present loop puts these two texts into `blocks` in that order, and so does `blocksOnScreen()`. An empty column still adds nothing. The list still does not record where one column ends and the next begins. I leave that alone, since the images are compared column by column as well.

The timing matters and stays as it is. The edited window's blocks are read before the scope that owns the window closes, so `blocks` remains a variable declared outside that scope. The reference window's blocks are read after `take()` and before its columns are repainted. The only outward difference is that a failing `QCOMPARE` names `reference.blocksOnScreen()` as the expected expression instead of `referenceBlocks`. No new test case is needed, because the existing data rows already run both calls.

@@ -68,6 +68,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The blocks of all four columns, in column order, each as "hh:mm-hh:mm CODE".
+    QStringList blocksOnScreen() const
+    {
+        QStringList blocks;
+        for (int i = 0; i <= 3; ++i)
+            blocks += onScreen(i);
+        return blocks;
+    }
+
     // Each column as the window shows it now (its part of the window's back buffer).
     QList<QImage> shownColumns() const
     {
@@ -320,8 +329,7 @@
         // The premultiplied alpha format is rendered as well as RGB32, so both image paths are
         // compared.
         renderedWithAlpha = edited.renderedColumns(QImage::Format_ARGB32_Premultiplied);
-        for (int i = 0; i <= 3; ++i)
-            blocks += edited.onScreen(i);
+        blocks = edited.blocksOnScreen();
         // The edit must not have shown any message.
         QVERIFY(edited.ctx.messages.shown().isEmpty());
     }
@@ -330,10 +338,7 @@
     Practice reference(false, colours);
     focus(reference, step);
     take(reference, step);
-    QStringList referenceBlocks;
-    for (int i = 0; i <= 3; ++i)
-        referenceBlocks += reference.onScreen(i);
-    QCOMPARE(blocks, referenceBlocks);
+    QCOMPARE(blocks, reference.blocksOnScreen());
     for (int i = 0; i <= 3; ++i)
         reference.window->SSDay1(i)->repaint();
 
